The live-control tests drive a single network decoder's feed through the Live button, but they do not drive the "Feeds" type, which records several enabled feeds over one link. A mistake there, such as an enabled port that is not opened, a disabled one that is, or a port kept after the stop, would pass unnoticed. Please cover that type from the window. The tests should check which ports are held, what the title and status panel say, that messages are recorded, and that a running link follows changes to the enabled feeds. Existing checks must keep their meaning.

The feed tests here set the type to one decoder, give it one listening address and click. The settings also offer a group type, "Feeds", whose members come from the enabled list. In the session, that type opens one receiver per enabled feed and passes everything through one queue. That is a different start from the single-feed one, and this class is the place to drive it through the button, because it already builds the window, the recorder thread and the controller together.

What can go wrong with the group is mostly about which ports it holds. An enabled feed may not be opened, a feed left out of the list may be opened anyway, or a port may stay bound after the stop. None of these needs to produce a message box, so a test that only looks at the button would miss them. The ports themselves have to be probed.

Probing needs addresses that are known to be free. linkFollowsItsSettings gets them by binding a QUdpSocket called holder to port 0, reading localPort, closing the socket, and doing the same again later for the second address. The group tests need two or three addresses before the link starts. If I repeated that pattern with a close after each pick, the system could hand out the same port twice.

So I move the picking into freeFeedAddresses, which takes a count and keeps every socket bound until the last port is chosen. The sockets are children of a local QObject, so they are all released when the function returns. Two addresses from one call therefore always differ, which the old pattern ensured only because the running link already held the first port when the second was picked.

The old code wrapped each bind in QVERIFY. A function that returns a value cannot use that macro, since it expands to a bare return. Instead, an address is left out when its bind fails, and each caller compares the size of the list with the count it asked for. A failed bind thus still fails the test, and it does so before any address is used.

Reading an address back is the second shared need. linkFollowsItsSettings splits the text with section to bind the first address again. For "udp:127.0.0.1:40001", section 1 gives 127.0.0.1 and section 2 gives 40001, which toUInt turns into the port. I keep exactly those expressions but place them in feedPort and bindFeed, so the group tests can use them too.

There are two kinds of bind check, and they must not be mixed up. In linkFollowsItsSettings, firstAgain has to keep holding the port, because the later step expects the link to fail on that address. That test therefore calls bindFeed with its own socket. The group tests only ask whether a port is free at that moment, so feedIsFree binds a temporary socket and lets it go on return.

The datagram is the third piece. feedFromTheWindow writes its JSON inline with the tail .G-FEED and the text WATCHED WORD. I turn it into feedDatagram, which takes the tail and the text and keeps the other fields. For "G-FEED" and "WATCHED WORD" it yields the same bytes as the inline literal, so the alert and registration checks in that test see the same input as before.

The first group test picks three addresses, gives one to each feed type and enables only two of them. After the click it expects no message, a linked window and a title ending in " - Linked to Feeds". With ports 40001, 40002 and 40003 as an example, the first two must be held and 40003 must still be free. Giving the disabled feed an address of its own is what makes that last check meaningful, because otherwise nothing would show that it stayed closed.

For the status panel I do not spell out the wording for several feeds. The session documents its status text as one part per running feed, with "; " between them, and as the text of panel 1. So I count two parts and compare the panel with that text. This pins what the user relies on without a guess at the exact phrase for each part.

Then two datagrams go to the first enabled port, with the tails .G-GRPA and .G-GRPB. They leave one socket in order, so the recorded registrations should be G-GRPA followed by G-GRPB, without the dots, and the new count should reach 2. I send only the JSON form that this class already uses. For the second feed I check the port and not its message format, since the format is a matter for that feed's reader. After the stop, both enabled ports must be free again.

The second group test covers a running link whose enabled list changes. The settings announce such a change through the same signal as a feed's address, and the controller restarts a link when what it reads at the start has changed. That reading probably includes the enabled list, since a start of this type needs it. The test begins with one feed enabled, so the second port is free and the status has one part. When the second feed is enabled, the status should grow to two parts, the second port should be held, and a message with the tail .G-MORE should still be recorded after the restart.

Next, the list is cut down to the second feed alone. The status should return to one part, the first port should be free and the second still held, with the window linked throughout. Going both ways matters, because a restart that only ever opened more ports would pass the growing half. The restart may happen from the event loop, so the part count is awaited with QTRY_COMPARE and the ports are probed only once it has settled.

I considered checking the group only at session level, but that would leave out the title, the panel and the follow-up on settings, which belong to the window side and are what this class is for. I also considered leaving linkFollowsItsSettings as it was. Then the address text would be built and taken apart in two styles within one class, so I let it use the same helpers. Its own expectations about the second address, the released first port and the failing restart stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the live link through the window's Live button for each kind of link: a LinkServer feed,
- * polled files, a TCP address, UDP network-decoder feeds and an unknown type. Each test builds a
+ * polled files, a TCP address, UDP network-decoder feeds, one at a time and as the group of the
+ * enabled ones, and an unknown type. Each test builds a
  * fresh store, recorder thread, main window and LiveController, with Dialogs unattended so
  * messages are recorded and file choices and answers come from queues. Results are read back from
  * the tMessage table, the New list and its counter, the status panels, the alert log, the four
@@ -48,6 +49,49 @@
            "\r\nMessage content:-\r\nTEXT\r\n" +
            QString(59, u'-') + "[01/02/2004 12:34]\r\n";
 }
+
+// Feed addresses on free local ports, no two alike: every port is held until the last one is
+// picked, and all are let go on return. An address is missing when its port could not be bound,
+// so callers check the size.
+QStringList freeFeedAddresses(int count)
+{
+    QObject holders;
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        auto *holder = new QUdpSocket(&holders);
+        if (holder->bind(QHostAddress::LocalHost, 0))
+            out << QStringLiteral("udp:127.0.0.1:%1").arg(holder->localPort());
+    }
+    return out;
+}
+
+// The port of a "udp:host:port" address.
+quint16 feedPort(const QString &address)
+{
+    return quint16(address.section(u':', 2).toUInt());
+}
+
+// Binds socket to a "udp:host:port" address; false while another socket holds it.
+bool bindFeed(QUdpSocket &socket, const QString &address)
+{
+    return socket.bind(QHostAddress(address.section(u':', 1, 1)), feedPort(address));
+}
+
+// Whether nothing holds the address now; it is let go again at once.
+bool feedIsFree(const QString &address)
+{
+    QUdpSocket probe;
+    return bindFeed(probe, address);
+}
+
+// One JSON message of a network decoder. As in skySpy, the tail is given a leading dot that mReg
+// comes back without.
+QByteArray feedDatagram(const QByteArray &tail, const QByteArray &text)
+{
+    return R"({"timestamp":1717243200,"freq":131.725,"mode":"2",)"
+           R"("label":"H1","block_id":"4","tail":".)" +
+           tail + R"(","flight":"BA0123","msgno":"M01A","text":")" + text + R"("})";
+}
 } // namespace
 
 // The live link driven through the window's button.
@@ -378,10 +422,8 @@
         QUdpSocket decoder;
         // One acarsdec JSON message sent to the listening port; its tail is recorded without the
         // dot, and its text trips the WATCHED alert.
-        decoder.writeDatagram(R"({"timestamp":1717243200,"freq":131.725,"mode":"2",)"
-                              R"("label":"H1","block_id":"4","tail":".G-FEED","flight":"BA0123",)"
-                              R"("msgno":"M01A","text":"WATCHED WORD"})",
-                              QHostAddress::LocalHost, port);
+        decoder.writeDatagram(feedDatagram("G-FEED", "WATCHED WORD"), QHostAddress::LocalHost,
+                              port);
         QTRY_COMPARE(regs(), QStringList{"G-FEED"});
         QTRY_COMPARE(window->dblNewCount, 1.0);
         QTRY_COMPARE(AlertLog(*store).count(), 1);
@@ -395,19 +437,15 @@
     // on the new values; the title names what runs, or nothing.
     void linkFollowsItsSettings()
     {
-        QUdpSocket holder;
-        QVERIFY(holder.bind(QHostAddress::LocalHost, 0));
-        const QString first = QStringLiteral("udp:127.0.0.1:%1").arg(holder.localPort());
-        // Closed at once, so the link is free to bind the port.
-        holder.close();
+        const QStringList addresses = freeFeedAddresses(2);
+        QCOMPARE(addresses.size(), 2);
+        const QString first = addresses[0];
+        const QString second = addresses[1];
         window->settings().setDdeType("acarsdec");
         window->settings().setFeedListen("acarsdec", first);
         click();
         QVERIFY(window->windowTitle().endsWith(" - Linked to acarsdec"));
 
-        QVERIFY(holder.bind(QHostAddress::LocalHost, 0));
-        const QString second = QStringLiteral("udp:127.0.0.1:%1").arg(holder.localPort());
-        holder.close();
         // The dumpvdl2 address is set before the type, so the restart after the type change
         // listens on the second port.
         window->settings().setFeedListen("dumpvdl2", second);
@@ -420,8 +458,7 @@
         QUdpSocket firstAgain;
         // Binding the first address again shows the restart released it; firstAgain keeps holding
         // that port.
-        QVERIFY(firstAgain.bind(QHostAddress(first.section(u':', 1, 1)),
-                                quint16(first.section(u':', 2).toUInt())));
+        QVERIFY(bindFeed(firstAgain, first));
 
         // An address that cannot be had stops the link, saying why.
         window->settings().setFeedListen("dumpvdl2", first);
@@ -434,6 +471,77 @@
         // Lets any reaction to the type change run; a stopped link must not start from it.
         QCoreApplication::processEvents();
         QVERIFY(!window->isLinked());
+    }
+
+    // The type "Feeds" runs the enabled feeds over one link: each of them has
+    // its port, the one left out has not, and a stop lets the ports go.
+    void feedGroupListensOnTheEnabledFeeds()
+    {
+        const QStringList addresses = freeFeedAddresses(3);
+        QCOMPARE(addresses.size(), 3);
+        window->settings().setFeedListen("acarsdec", addresses[0]);
+        window->settings().setFeedListen("dumpvdl2", addresses[1]);
+        window->settings().setFeedListen("dumphfdl", addresses[2]);
+        window->settings().setEnabledFeeds({"acarsdec", "dumpvdl2"});
+        window->settings().setDdeType("Feeds");
+        click();
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+        QVERIFY(window->isLinked());
+        QVERIFY(window->windowTitle().endsWith(" - Linked to Feeds"));
+        // The status has one part for each running feed.
+        QCOMPARE(live->session().feedStatusText().split("; ").size(), 2);
+        QCOMPARE(window->panelText(1), live->session().feedStatusText());
+        QVERIFY(!feedIsFree(addresses[0]));
+        QVERIFY(!feedIsFree(addresses[1]));
+        QVERIFY(feedIsFree(addresses[2]));
+
+        QUdpSocket decoder;
+        const quint16 port = feedPort(addresses[0]);
+        decoder.writeDatagram(feedDatagram("G-GRPA", "ONE"), QHostAddress::LocalHost, port);
+        decoder.writeDatagram(feedDatagram("G-GRPB", "TWO"), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(regs(), (QStringList{"G-GRPA", "G-GRPB"}));
+        QTRY_COMPARE(window->dblNewCount, 2.0);
+        click();
+        verifyStopped(LiveController::buttonFace());
+        QVERIFY(feedIsFree(addresses[0]));
+        QVERIFY(feedIsFree(addresses[1]));
+    }
+
+    // Enabling or disabling a feed while the group runs starts the link
+    // again on the feeds that are enabled now.
+    void feedGroupFollowsTheEnabledFeeds()
+    {
+        const QStringList addresses = freeFeedAddresses(2);
+        QCOMPARE(addresses.size(), 2);
+        window->settings().setFeedListen("acarsdec", addresses[0]);
+        window->settings().setFeedListen("dumpvdl2", addresses[1]);
+        window->settings().setEnabledFeeds({"acarsdec"});
+        window->settings().setDdeType("Feeds");
+        click();
+        QVERIFY(window->isLinked());
+        QCOMPARE(live->session().feedStatusText().split("; ").size(), 1);
+        QVERIFY(feedIsFree(addresses[1]));
+
+        window->settings().setEnabledFeeds({"acarsdec", "dumpvdl2"});
+        QTRY_COMPARE(live->session().feedStatusText().split("; ").size(), 2);
+        QVERIFY(window->isLinked());
+        QCOMPARE(window->panelText(1), live->session().feedStatusText());
+        QVERIFY(!feedIsFree(addresses[1]));
+        // The link that was started again still records.
+        QUdpSocket decoder;
+        decoder.writeDatagram(feedDatagram("G-MORE", "TEXT"), QHostAddress::LocalHost,
+                              feedPort(addresses[0]));
+        QTRY_COMPARE(regs(), QStringList{"G-MORE"});
+
+        // The feed taken out gives its port back; the other one keeps running.
+        window->settings().setEnabledFeeds({"dumpvdl2"});
+        QTRY_COMPARE(live->session().feedStatusText().split("; ").size(), 1);
+        QVERIFY(window->isLinked());
+        QVERIFY(feedIsFree(addresses[0]));
+        QVERIFY(!feedIsFree(addresses[1]));
+        click();
+        verifyStopped(LiveController::buttonFace());
+        QVERIFY(Dialogs::shownMessages().isEmpty());
     }
 
     void uplinkSwitchAppliesAtOnce()
